When the simulator clock runs backwards, the engine holds the traffic still for that frame, but the times it has stored still refer to the old clock. A pending autosave then waits until the clock has climbed all the way back to its old deadline, and respawn waits, the TCAS retry and the timing of live intruders and the fighter are thrown off in the same way. After a step back, whatever was due in two seconds should still be due in two seconds, and elapsed spans should keep their length. The reported autosave deadline may move accordingly. Forward jumps should behave as they do now.

advanceFrameClock already expects a clock that does not behave. It computes d as simTimeSec minus prevSimTimeSec, and it returns a frame step of zero when d is negative or above kMaxFrameStepSec. Its comment even names the case of a jump back to 9 s. So the movement of the traffic is protected, because update advances targets and the fighter only while frameStep is greater than zero.

What the function does not protect is everything that was measured on the old clock. It stores the new time in prevSimTimeSec and carries on, while any time recorded earlier keeps its old value. The clearest victim is in update itself: the autosave runs only when simTimeSec has reached autosaveDeadline, and that deadline is in simulator time. If the clock falls back, the comparison stays false until the clock has regained all the lost ground.

Take a clock at 3600 s with an autosave pending for 3602 s, and let the next frame read 5 s. Today d is -3595, the frame step is 0 and the deadline stays at 3602, so a save that was two seconds away is now almost an hour away. If the session ends before then, the changed settings may well be lost, unless something else saves them on the way out. With the deadline moved by d it becomes 7, and the save happens two seconds later, as intended.

The same reasoning covers the other stored times the class keeps. The target state has spawnTimeSec next to meetTimeSec, which is documented as the planned time from spawn to the meeting. Suppose an intruder spawned at 3590 s, so it has flown 10 s when the clock reads 3600. After the fall to 5 s, simTimeSec minus spawnTimeSec gives -3585, although the intruder has not moved. Moving spawnTimeSec by -3595 gives -5, and the elapsed time is 10 s again, which matches the frozen position.

I therefore want to move the stored times by the same amount as the clock, at the one place where the backward step is detected. An alternative is to drop the pending state: save at once, clear the targets and reset the waits. That would be shorter for the autosave, but it would remove live traffic for a clock event that the present code deliberately treats as a mere freeze. Another alternative is a private clock that only accumulates valid frame steps. That is cleaner in principle, but every unit that reads simTimeSec would see different values, and it would also change what a forward jump does.

Forward jumps stay as they are. When d is above kMaxFrameStepSec the step is still zero, and a deadline that the new time has passed simply becomes due. Nothing is stranded in that direction, and code or tests that advance the clock in one large step to reach a deadline probably rely on it. For this reason the move is tied to d being below zero and not to the frame step being zero, which would also include a paused clock and a forward jump.

I have to separate points in time from durations. In the target state, spawnTimeSec, unreachableSince and taBandSince are points on the clock, while meetTimeSec and extensionDwellSec are lengths and must not change. For the fighter, phaseStartSec is the only point in time. Two small overloads for the two records, plus a helper for optional times that leaves an unset one unset, keep this distinction in one place. They can live in the anonymous namespace, since both record types are declared outside the class and the header need not change.

The remaining times belong to the engine itself: autosaveDeadline, tcasNextRetry, respawnAfter for each slot, and slotHoldLoggedAt, which limits how often a held slot is logged. I move autosaveDeadline only while autosavePending is set and tcasNextRetry only while tcasWaiting is set, because otherwise neither has a meaning worth preserving. That respawnAfter and tcasNextRetry hold simulator times, not durations, is probably so from their names and use, but it should be checked where they are assigned.

The order within a frame matters. readOwnAircraft stores the new simTimeSec first, and advanceFrameClock follows directly, so the move happens before the autosave check, TCAS control or any target looks at a time. A comment at the call should record that dependency. The first update after init has hasPrevSimTime cleared, so no difference is computed and nothing moves, and the comment in init should say so too.

A moved time can become negative, as the -5 above shows. That is harmless where only differences and comparisons are used, which is the natural use of these fields. Rounding is a smaller matter: simTimeSec, prevSimTimeSec and autosaveDeadline are floats, so a moved deadline can differ from the ideal by a rounding error, which at worst shifts the save by about a frame. A NaN clock value makes d < 0.0f false, so it never reaches the stored times.

A caller can notice one thing directly: autosaveDeadlineSec returns the moved value after a backward step while an autosave is pending. That is right, since the accessor describes a deadline on the current clock and the old number would be misleading. The frame step itself is computed by the same expression as before, so the traffic still stands still for that frame and continues from the new time in the next one.

A test should schedule an autosave, let the clock fall far back, and check that the deadline keeps its distance from the clock and that the save happens once that distance has passed. A second test should fly an intruder for a while, step the clock back, and check that its position is unchanged in that frame and that the encounter then goes on as planned. A third should confirm that a jump forward past the deadline still triggers the save in the same update.

@@ -4,7 +4,8 @@
  * whether traffic is wanted and takes or gives up TCAS control accordingly. Targets and the
  * fighter advance only while control is held and time has moved on. Their optional states serve as
  * the record of what exists, which the control decision, the clean-up and the choice of Mode S ids
- * all consult.
+ * all consult. When the simulator clock runs back, the times stored on it move back by the same
+ * amount, so that deadlines stay as far away, and spans as long, as they were.
  */
 #include "TCASTraffic.h"
 
@@ -46,6 +47,27 @@
     binding.emplace(name);
 }
 
+// Moves a stored simulator time by shift seconds; an unset one stays unset.
+template <typename T>
+void ShiftTime(std::optional<T>& time, double shift)
+{
+    if (time) *time += static_cast<T>(shift);
+}
+
+// Only the points in time move. meetTimeSec and extensionDwellSec are durations, which do not
+// depend on where the clock stands.
+void ShiftTimes(TargetState& state, double shift)
+{
+    state.spawnTimeSec += shift;
+    ShiftTime(state.unreachableSince, shift);
+    ShiftTime(state.taBandSince, shift);
+}
+
+void ShiftTimes(FighterState& state, double shift)
+{
+    state.phaseStartSec += shift;
+}
+
 }  // namespace
 
 TCASTraffic::TCASTraffic() = default;
@@ -68,7 +90,7 @@
     ownAglFt = ownElevationFt = 0.0f;
     simTimeSec = 0.0f;
     // With both flags cleared, the first update only records time and altitude; its frame step is
-    // zero and no vertical speed is computed.
+    // zero, no stored time is moved and no vertical speed is computed.
     hasPrevSimTime = false;
     hasPrevAltitude = false;
 
@@ -108,6 +130,8 @@
     if (!simTimeRef) return;
 
     readOwnAircraft();
+    // Has to come before anything below compares simTimeSec with a stored time, because it moves
+    // the stored times when the clock has run back.
     const float frameStep = advanceFrameClock();
     updateOwnAltitude(frameStep);
 
@@ -142,8 +166,9 @@
         updateFighter(frameStep);
     }
 
-    // Independent of traffic and TCAS control. The deadline is in simulator time, and the request
-    // is dropped even if the save fails.
+    // Independent of traffic and TCAS control. The deadline is in simulator time and follows a
+    // clock that runs back, so the save is not put off by it. The request is dropped even if the
+    // save fails.
     if (autosavePending && simTimeSec >= autosaveDeadline) {
         saveConfig();
         autosavePending = false;
@@ -168,12 +193,30 @@
 
 // Going from 10.00 to 10.02 s gives 0.02; a jump to 15 s or back to 9 s gives 0. The new time is
 // stored in either case, so the following frame measures from it.
+//
+// A clock that runs back takes the stored times with it: on the way from 10 to 9 s, a deadline at
+// 12 s becomes one at 11 s and is still 2 s away. A jump forward leaves them alone, so a deadline
+// it passes is simply due.
 float TCASTraffic::advanceFrameClock()
 {
     float frameStep = 0.0f;
     if (hasPrevSimTime) {
         const float d = simTimeSec - prevSimTimeSec;
         frameStep = (d < 0.0f || d > kMaxFrameStepSec) ? 0.0f : d;
+
+        if (d < 0.0f) {
+            // These two mean something only while their flag is set.
+            if (autosavePending) autosaveDeadline += d;
+            if (tcasWaiting) tcasNextRetry += d;
+
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                if (targetStates[slot]) ShiftTimes(*targetStates[slot], d);
+                ShiftTime(respawnAfter[slot], d);
+                // Otherwise a held slot would stay silent until the old clock time is regained.
+                for (std::optional<float>& loggedAt : slotHoldLoggedAt[slot]) ShiftTime(loggedAt, d);
+            }
+            if (fighterState) ShiftTimes(*fighterState, d);
+        }
     }
     prevSimTimeSec = simTimeSec;
     hasPrevSimTime = true;
